The shapefile table tests mostly look at the first bytes and the length of a geometry blob. A blob with swapped coordinates, a wrong part, or the point of a neighbouring record has the same start and length, so it passes. The tests should check the decoded geometry for points, polylines, polygons with a hole, separate polygons and polylines with Z and M, without needing an outside program. Undamaged rows in the damaged-file cases must show their own record's point, and rows after a deleted attribute record must show the right shape.

What the table hands to its users is a geometry, but the checks here mostly weigh it. The blob test ends by comparing a prefix and a length, the deleted-record query takes `substr(Shape, 1, 4)`, and the damaged-file test asks for `length(Shape)`. All of these values depend on the kind of shape and on how many points it has, and none depends on where the points are.

The clearest case is the pair of records behind the damaged-file rows. Both are the same `point`, 1 and 2, passed as `{ point, point }`. If the reader returned record 1 for the second row, the result would still be 29 and 29, exactly what the row named "whole" expects. A test about damaged files should notice a record being served in place of its neighbour, and with two identical records it has no means to do so.

The query on table `m` has the same weakness. Its expected text shows 47500001 for row 0 and for row 2. Those four bytes are the letters GP, a version and a flag byte, so any point without an envelope begins with them. If row 2 received the second point instead of the third, this text would not change.

Outside programs do give a second opinion in these tests: `SqlTest::peer` looks one up and returns an empty text when it is not installed. That comparison probably covers coordinates, but only on machines that have the tools and only for prepared files. I want the basic layout checked on every machine, with input whose values stand beside the expected answer.

The module's own `ST_AsText` would be a shorter way to get text. I decide against it because it goes through the program's own reader, so a writer and a reader that share one mistake would agree with each other. It would also tie these expectations to the way the module spaces its WKT. A small decoder in the test, written against the GeoPackage and WKB layouts, is independent and short enough to review.

Comparing complete hex strings is the other option. It is strict, but a failure would show two long rows of digits, and a reviewer could not check a polygon's expectation by eye. With WKT, a failure names the coordinate that is wrong. Comparing hex would also fix details such as the envelope, which I do not want to settle here.

The decoder is `blobText`, which checks the GP letters and the 8-byte header, reads the envelope kind from bits 1 to 3 of the flag byte and skips 0, 32, 48 or 64 bytes. The rest goes to `wkbText` through a `QDataStream`. The stream takes its byte order from the first byte of each geometry, and members of a collection are read by the same function. The envelope values themselves are not compared.

Too many or too few bytes must not go unnoticed. When the stream runs out, its status changes, `wkbList` stops even if the count was huge, and the text gets a remark. When bytes are left over, the text gets a different remark. Either one makes the comparison fail, so the decoded text also confirms that the geometry ends where the blob ends. A type code that the decoder does not know comes back as its number.

For the basic shapes I build contents with `poly` and `shapefile`, which already produce a matching main file and index. Take the point 2.5 and -0.25. Its blob is 29 bytes, made of 8 for the header, 5 for byte order and type, and 16 for two doubles. With x and y exchanged it is still 29 bytes with the same prefix, so the prefix and length comparison passes. The new expectation is `POINT(2.5 -0.25)`, and the exchanged blob gives `POINT(-0.25 2.5)` and fails.

The polygon cases matter because ring structure is easy to get wrong without changing the number of points. One clockwise ring with an anticlockwise ring inside it must be a single `POLYGON` with two rings, while two clockwise rings side by side must be a `MULTIPOLYGON`. The polyline cases have parts of unequal length and unequal coordinates, so a wrong part start shows. The Z and M case uses 7 and 8 for Z and 0.25 and 1.5 for M, so the two blocks cannot be confused.

For the damaged files I make the second record 3 and 4 and leave the rest of the setup alone. Both contents are still 20 bytes, so the positions 128, 108 and 112 that the damage relies on stay valid. The existing length comparison stays as it is and still decides which rows are NULL. After it, every row that is not NULL is compared with its own point. In the row "main cut inside record 2" the first row must be `POINT(1 2)` and the second stays NULL. If record 1 were served twice in "whole", the lengths would still agree, but the second text would be `POINT(1 2)` where `POINT(3 4)` is due.

I do not want to repeat the fixture's coordinates in the deleted-record case, since they would then be kept in two places. Instead I open the unaltered points file as table `w` and join it with `m` on equal shapes. The expected pairs are 0 with 0 and 2 with 2. If the live rows were numbered anew, row 2 would match point 1 and the join would give 2 with 1. Rows 3 and 4 have a NULL shape, and NULL equals nothing, so they drop out of the join.

That join needs the points in the file to differ from one another and both tables to write the same SRID. The copy probably brings its projection file along, and the points are probably distinct; both are worth confirming in the rest of the test, because otherwise the join would give too many pairs or none. The `ORDER BY` keeps the result independent of which table SQLite scans first.

Nothing in the module changes, and none of the present comparisons is weakened. The only further need is the `QDataStream` header. `shapeTexts` reads the table named `s`, which the new geometry test and the damaged-file test both create, and it spells a missing shape as NULL, just as the neighbouring queries do.

@@ -13,6 +13,7 @@
 #include "TestPaths.h"
 #include "VirtualTableTestSupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +50,82 @@
         .remove(QRegularExpression(QStringLiteral("(ZM|Z|M)$")));
 }
 
+// Reads a count and then that many items, and joins them in one pair of brackets.
+template<typename Item>
+QString wkbList(QDataStream &stream, Item item)
+{
+    quint32 count = 0;
+    stream >> count;
+    QStringList items;
+    // The status ends the loop when the count promises more than the bytes hold.
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+        items.append(item());
+    return QStringLiteral("(%1)").arg(items.join(QLatin1Char(',')));
+}
+
+// One WKB geometry as WKT. A member of a collection comes without its kind, as WKT has it.
+QString wkbText(QDataStream &stream, bool member = false)
+{
+    static const QStringList kinds { "POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING",
+        "MULTIPOLYGON" };
+    quint8 order = 0;
+    quint32 code = 0;
+    stream >> order;
+    stream.setByteOrder(order == 1 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream >> code;
+    // 3000 is added to the kind for Z and M together. Codes for Z or M alone are not read here.
+    const int kind = int(code % 1000);
+    const bool zm = code / 1000 == 3;
+    if (kind < 1 || kind > kinds.size() || (code >= 1000 && !zm))
+        return QStringLiteral("type %1").arg(code);
+    const auto point = [&] {
+        QStringList numbers;
+        for (int i = 0; i < (zm ? 4 : 2); ++i) {
+            double value = 0;
+            stream >> value;
+            numbers.append(QString::number(value));
+        }
+        return numbers.join(QLatin1Char(' '));
+    };
+    const auto points = [&] { return wkbList(stream, point); };
+    QString body;
+    if (kind == 1)
+        body = QStringLiteral("(%1)").arg(point());
+    else if (kind == 2)
+        body = points();
+    else if (kind == 3)
+        body = wkbList(stream, points);
+    else
+        body = wkbList(stream, [&] { return wkbText(stream, true); });
+    if (member)
+        return body;
+    return kinds.at(kind - 1) + QLatin1String(zm ? " ZM" : "") + body;
+}
+
+// The geometry of a GeoPackage blob as WKT, with a remark when the blob does not end with it.
+QString blobText(const QByteArray &blob)
+{
+    if (blob.size() < 8 || !blob.startsWith("GP"))
+        return QStringLiteral("not a GeoPackage blob");
+    // Bits 1 to 3 of the flags tell the size of the envelope between the header and the WKB.
+    static const QVector<int> envelopes { 0, 32, 48, 48, 64 };
+    QDataStream stream(blob.mid(8 + envelopes.value((blob.at(3) >> 1) & 7)));
+    const QString text = wkbText(stream);
+    if (stream.status() != QDataStream::Ok)
+        return text + QStringLiteral(" cut short");
+    return stream.atEnd() ? text : QString(text + QStringLiteral(" and more bytes"));
+}
+
+// The shapes of table s as WKT, in row order, NULL where a row has none.
+QStringList shapeTexts(SqlDatabase &db)
+{
+    QStringList texts;
+    const QString hexes = rows(db, QStringLiteral("SELECT ifnull(nullif(hex(Shape), ''), 'NULL') FROM s"));
+    for (const QString &hex : hexes.split(QLatin1Char('\n')))
+        texts.append(hex == QLatin1String("NULL") ? hex : blobText(QByteArray::fromHex(hex.toLatin1())));
+    return texts;
+}
+
 } // namespace
 
 class tst_ShapefileTable : public QObject
@@ -61,6 +138,8 @@
     void init();
     void blobs_data();
     void blobs();
+    void geometries_data();
+    void geometries();
     void srid_data();
     void srid();
     void declaration();
@@ -135,6 +214,51 @@
                  QStringLiteral("SELECT hex(substr(Shape, 1, 4)), length(Shape) FROM s WHERE rowid = %1")
                      .arg(row)),
         QStringLiteral("%1|%2").arg(prefix).arg(length));
+}
+
+void tst_ShapefileTable::geometries_data()
+{
+    // A blob's length says nothing about the order of its values, so each shape has its WKT beside
+    // it. Outer rings run clockwise and holes the other way.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    using namespace ShapeTest;
+    const QVector<QPointF> line { { 0, 0.5 }, { 1, 2 } };
+    const QVector<QPointF> longer { { 5, 5 }, { 6, 7 }, { 8, 7 } };
+    const QVector<QPointF> outer { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 }, { 0, 0 } };
+    const QVector<QPointF> hole { { 2, 2 }, { 4, 2 }, { 4, 4 }, { 2, 4 }, { 2, 2 } };
+    const QVector<QPointF> island { { 20, 0 }, { 20, 5 }, { 25, 5 }, { 25, 0 }, { 20, 0 } };
+    QTest::newRow("Point") << 1 << QByteArray(le32(1) + doubles({ 2.5, -0.25 })) << "POINT(2.5 -0.25)";
+    QTest::newRow("Polyline of two parts")
+        << 3 << poly(3, { line, longer }) << "MULTILINESTRING((0 0.5,1 2),(5 5,6 7,8 7))";
+    QTest::newRow("Polygon with a hole")
+        << 5 << poly(5, { outer, hole }) << "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))";
+    QTest::newRow("Polygon of two islands")
+        << 5 << poly(5, { outer, island })
+        << "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0)),((20 0,20 5,25 5,25 0,20 0)))";
+    QTest::newRow("PolylineZ") << 13 << poly(13, { line }, { 7, 8 }, { 0.25, 1.5 })
+                               << "MULTILINESTRING ZM((0 0.5 7 0.25,1 2 8 1.5))";
+}
+
+// The coordinates of the blobs, checked without an outside program.
+void tst_ShapefileTable::geometries()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QByteArray main;
+    QByteArray index;
+    ShapeTest::shapefile(type, { content }, main, index);
+    const QList<DbfTest::Field> fields { { "N", 'N', 4 } };
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("made.shp")), main));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("made.shx")), index));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("made.dbf")),
+        DbfTest::file(fields, { DbfTest::record(fields, { "1" }) })));
+    QCOMPARE(exec(*m_db,
+                 QStringLiteral("CREATE VIRTUAL TABLE s USING SHAPEFILE('%1')").arg(m_dir.filePath("made.shp"))),
+        QString());
+    QCOMPARE(shapeTexts(*m_db), QStringList(text));
 }
 
 void tst_ShapefileTable::srid_data()
@@ -321,6 +445,14 @@
         rows(*m_db,
             QStringLiteral("SELECT rowid, N, ifnull(nullif(hex(substr(Shape, 1, 4)), ''), 'NULL') FROM m")),
         QStringLiteral("0|0|47500001\n2|2|47500001\n3|3|NULL\n4|4|NULL"));
+    // Every point starts with the same bytes, so the unaltered set tells which point each row got.
+    QCOMPARE(exec(*m_db,
+                 QStringLiteral("CREATE VIRTUAL TABLE w USING SHAPEFILE('%1')").arg(fixture("points.shp"))),
+        QString());
+    QCOMPARE(
+        rows(*m_db,
+            QStringLiteral("SELECT m.rowid, w.rowid FROM m, w WHERE m.Shape = w.Shape ORDER BY m.rowid")),
+        QStringLiteral("0|0\n2|2"));
 
     // Fewer attribute records than shapes: as many rows as attribute records.
     const QString fewer = copySet(QStringLiteral("points"), QStringLiteral("fewer"));
@@ -350,10 +482,12 @@
     // The content is 20 bytes, the shape type and two doubles. After the 100-byte file header each
     // record has 8 bytes of header before its content, so record 2 starts at 128 and the file is
     // 156 bytes long. The index has 8-byte entries, offset then length, which puts entry 2 at 108.
-    const QByteArray point = le32(1) + doubles({ 1, 2 });
+    // The two points differ, so that badFiles() can tell which record a blob was read from.
+    const QByteArray first = le32(1) + doubles({ 1, 2 });
+    const QByteArray second = le32(1) + doubles({ 3, 4 });
     QByteArray main;
     QByteArray index;
-    shapefile(1, { point, point }, main, index);
+    shapefile(1, { first, second }, main, index);
     QTest::newRow("whole") << main << index << "29\n29";
     QTest::newRow("main cut inside record 2") << main.left(main.size() - 4) << index << "29\nNULL";
     QTest::newRow("index cut after record 1") << main << index.left(108) << "29\nNULL";
@@ -419,6 +553,14 @@
     }
     QString result = rows(*m_db, QStringLiteral("SELECT coalesce(length(Shape), 'NULL') FROM s"));
     QCOMPARE(result, expected);
+    // The lengths of both points are equal; only the coordinates show that a row has its own record.
+    const QStringList points { QStringLiteral("POINT(1 2)"), QStringLiteral("POINT(3 4)") };
+    const QStringList shapes = shapeTexts(*m_db);
+    QCOMPARE(shapes.size(), points.size());
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (shapes.at(i) != QLatin1String("NULL"))
+            QCOMPARE(shapes.at(i), points.at(i));
+    }
 }
 
 void tst_ShapefileTable::projectionRules_data()
